The one-lane move in the traffic car is written out several times. The scheduled lane change has a separate branch for each edge lane, and the push after a side hit repeats what `OnChangeLane` does. Please state these moves with less repetition so a later change to them cannot be missed in one copy. Lanes chosen, direction marks, the collision flag and random draws must stay as they are.

`ChangeLines` handles three situations with three copies of the same sequence: pick a neighbouring lane, ask `IsSafeToChangeLanes`, then update `currentLine`. The branch for lane 0 and the branch for `last` differ only in direction, yet one assigns `currentLine = 1` and the other subtracts 1. Separately, `PushAside` ends by shifting `currentLine`, setting `changingLines` and raising `isChangingLaneCollision`, which are exactly the three effects of `OnChangeLane`. Anyone who changes what a lane move records has to find all of these places.

In `ChangeLines` I reduce the difference between the cases to a `step` of 1 or -1. Lane 0 gives 1, `last` gives -1, and any other lane draws its side at random. One safety check and one assignment then serve all three. The target lanes are the same, because `currentLine + step` is 1 from lane 0 and `last - 1` from the last lane. `PushAside` can simply call `OnChangeLane(toLeft)` once its early return for a wrecked car has been passed. `OnChangeLane` itself shrinks to the two conditional assignments that `PushAside` used to carry, so that form survives in one place.

I considered sending `ChangeLines` through `OnChangeLane` as well, but that would be wrong: `OnChangeLane` sets `isChangingLaneCollision`, and a voluntary lane change does not. There is also an asymmetry to preserve. Today a move off an edge lane sets `changingLines`, while a move from a middle lane leaves it alone. That may or may not be intended, but altering it would change how cars behave later, so I keep it behind `atEdge` and say so in a comment. The random draw also has to stay limited to middle lanes, since an extra draw at the edge would shift the sequence for whatever else uses the same generator.

With four lanes, `last` is 3. A car in lane 3 with lane 2 free ends in lane 2 marked `Left` under the present code; under the new code `step` is -1, and the result is the same. A car in lane 1 that draws 1 and finds lane 2 free moves to lane 2 with its mark untouched, both before and after. If lane 2 is occupied, it stays in lane 1 and does not try lane 0. With a single lane, 0 equals `last`; the present code takes the lane 0 branch first, and the new `step` also tests lane 0 first, so that odd case keeps its outcome too.

Tests should pin down the edge moves with their marks, the unmarked middle move, and a blocked neighbour leaving `currentLine` unchanged. For a side hit, they should check that the lane, the mark and `isChangingLaneCollision` all change together. `OnChangeLane` keeps its signature and still makes no check for the road's edge, so its comment about the caller's duty remains true.

@@ -366,24 +366,15 @@
   HR_TrafficPooling* pool = Pool();
   if (!pool) return;
   const int last = pool->laneCount() - 1;
-  if (currentLine == 0) {
-    if (IsSafeToChangeLanes(1)) {
-      changingLines = ChangingLines::Right;
-      currentLine = 1;
-    }
-    return;
-  }
-  if (currentLine == last) {
-    if (IsSafeToChangeLanes(last - 1)) {
-      changingLines = ChangingLines::Left;
-      currentLine -= 1;
-    }
-    return;
-  }
+  const bool atEdge = currentLine == 0 || currentLine == last;
+  int step = currentLine == 0 ? 1 : -1;
   // One side is picked at random. If it is occupied the other is not tried, and the car waits for
   // the next scheduled call.
-  const int step = world().services().random.Range(0, 2) == 1 ? 1 : -1;
-  if (IsSafeToChangeLanes(currentLine + step)) currentLine += step;
+  if (!atEdge) step = world().services().random.Range(0, 2) == 1 ? 1 : -1;
+  if (!IsSafeToChangeLanes(currentLine + step)) return;
+  currentLine += step;
+  // A move from a middle lane leaves the mark at Straight.
+  if (atEdge) changingLines = step == 1 ? ChangingLines::Right : ChangingLines::Left;
 }
 
 void HR_TrafficCar::PushAside(bool toLeft) {
@@ -396,9 +387,7 @@
     DestroyThisVehicle();
     return;
   }
-  currentLine += toLeft ? -1 : 1;
-  changingLines = toLeft ? ChangingLines::Left : ChangingLines::Right;
-  isChangingLaneCollision = true;
+  OnChangeLane(toLeft);
 }
 
 void HR_TrafficCar::OnCollisionWithPlayer(const platform::Collision&, float,
@@ -519,11 +508,6 @@
 // the lane exists: going left from lane 0 would give -1.
 void HR_TrafficCar::OnChangeLane(bool isLeft) {
   isChangingLaneCollision = true;
-  if (isLeft) {
-    changingLines = ChangingLines::Left;
-    currentLine -= 1;
-  } else {
-    changingLines = ChangingLines::Right;
-    currentLine += 1;
-  }
-}
+  changingLines = isLeft ? ChangingLines::Left : ChangingLines::Right;
+  currentLine += isLeft ? -1 : 1;
+}
